The tests never ask `--check` about a set that has already been converted and has since gained a new prompt beside one that was recorded anew. A server's set changes in exactly this way between two declared runs, and a wrong forecast there misleads whoever reads it. A test should state which prompts the JSON object names in that situation. It should also show that the check leaves the files under the test's root folder and the backup untouched, and that the real run afterwards still finds the same two prompts new.

The present `--check` test takes a picture of the files under `root_`, runs `Declare(c.speed, {"--check"})`, takes the picture again and requires the two maps to be equal. It then performs the real run and keeps both answers, `predicted` and `done`, probably to hold one against the other. That shows the forecast and the run agreeing. It does not say, for a set with one prompt recorded anew and another one added, which names the forecast has to contain.

Agreement alone is a weak statement for the lists. If I read the helpers correctly, a key missing from the object probably comes out as an empty list, so two objects that both lack a key would agree. I therefore want this scenario written out with literal names. `a.wav` and `d.wav` must be in `converted`, `b.wav` and `c.wav` in `unchanged`, `a.wav` alone in `recorded_anew`, and `d.wav` alone in `added`.

The new test also needs the picture of the files, because the promise of `--check` matters most when there is something to copy into the backup. At present that picture is a directory walk spelled out twice inside one loop, with the same filter on `stdout` and `stderr` in both copies. A third copy could drift from the other two, so I move the walk into a fixture member, `Snapshot()`. The existing test calls it before and after its check, and its comparison stays as strict as it is now, since the walk and the filter are the same. The comment on the output files speaks of the snapshots in the `--check` test, so it has to point to `Snapshot()` instead.

I considered one more case in the existing table instead of a separate test. The expected lists would then become fields that every case has to fill in. For the case that starts with no backup, I would have to decide whether each prompt counts as added, and I have nothing firm to base that on. A separate test states what is known about this one situation and leaves the table alone.

Take the concrete input. The set stands at 120, then `a.wav` is written again with 5000 samples and `d.wav` appears with 5500. With the present tests, no check is run on that state, so a forecast that left `d.wav` out of `added` would pass unnoticed. With the new test, `Declare(120, {"--check"})` has to exit with 0 and return an object whose `check` and `changed` are true and whose `added` is exactly `d.wav`. Any other value of these three keys fails at the line that names the key.

`speed_before` needs some care. The two new prompts stand at no known speed, so the value should be null, and I test it with `isNull()`. A missing key reads as undefined in Qt, and `isNull()` is false for that, so the assertion also catches a key that has been dropped. `toInt()` would turn both into 0.

For the backup, the equality of the two snapshots already covers every regular file under `root_` except those named `stdout` and `stderr`. I still spell out two facts, because a failed map comparison only reports false and does not say which file differs. The backup's `a.wav` must hold the bytes saved in `oldA`, and the backup must have no `d.wav` yet. I save `oldA` from `originals_` before the prompt is overwritten. I leave `originals_` as it is, because this test makes no comparison with the map afterwards.

The last thing to pin down is that the check does not use up what it found. If it recorded the new prompts somewhere outside the snapshot, the following real run could treat them as already known. So the test runs `Declare(120)` once more without `--check` and expects `a.wav` in `recorded_anew` and `d.wav` in `added` again. I do not compare the converted audio here, since this test is about the forecast and not about the conversion.

@@ -33,8 +33,8 @@
     }
   }
 
-  // Output goes to two fixed files under root_, which is why the snapshots in the --check test
-  // leave out files named stdout and stderr.
+  // Output goes to two fixed files under root_, which is why Snapshot() leaves out files named
+  // stdout and stderr.
   Outcome Run(std::vector<std::string> args) {
     Launch l;
     l.argv = {(bin_ / "Velmora").string()};
@@ -89,6 +89,15 @@
   std::map<std::string, std::string> Prompts() {
     std::map<std::string, std::string> m;
     for (const auto& [name, bytes] : originals_) m[name] = ReadFile(PromptDir("ENU") / name);
+    return m;
+  }
+  // Every regular file under root_ with its bytes: the host, the backup, the settings and the
+  // logs. Only the output files of Run() are left out, as each run writes them anew.
+  std::map<fs::path, std::string> Snapshot() const {
+    std::map<fs::path, std::string> m;
+    for (const auto& e : fs::recursive_directory_iterator(root_))
+      if (e.is_regular_file() && e.path().filename() != "stdout" && e.path().filename() != "stderr")
+        m[e.path()] = ReadFile(e.path());
     return m;
   }
   std::string Backup() const { return (root_ / "backup").string(); }
@@ -229,20 +238,13 @@
     SCOPED_TRACE(c.what);
     // Comes before the snapshot, so the case's own change is not mistaken for one made by --check.
     c.before();
-    std::map<fs::path, std::string> everything;
-    for (const auto& e : fs::recursive_directory_iterator(root_))
-      if (e.is_regular_file() && e.path().filename() != "stdout" && e.path().filename() != "stderr")
-        everything[e.path()] = ReadFile(e.path());
+    const auto everything = Snapshot();
     const Outcome check = Run(Declare(c.speed, {"--check"}));
     ASSERT_EQ(check.status, 0) << check.err;
     const QJsonObject predicted = Json(check);
     EXPECT_TRUE(predicted["check"].toBool());
     // Not a byte of the host, the backup, the settings or the logs changed.
-    std::map<fs::path, std::string> after;
-    for (const auto& e : fs::recursive_directory_iterator(root_))
-      if (e.is_regular_file() && e.path().filename() != "stdout" && e.path().filename() != "stderr")
-        after[e.path()] = ReadFile(e.path());
-    EXPECT_TRUE(after == everything);
+    EXPECT_TRUE(Snapshot() == everything);
     const Outcome run = Run(Declare(c.speed));
     ASSERT_EQ(run.status, 0) << run.err;
     const QJsonObject done = Json(run);
@@ -256,6 +258,35 @@
   }
 }
 
+// The lists are stated here by name, not only compared with those of the run that follows.
+TEST_F(DeclaredSpeedTest, CheckNamesNewPromptsAndKeepsThemOutOfTheBackup) {
+  ASSERT_EQ(Run(Declare(120)).status, 0);
+  const std::string oldA = originals_["a.wav"];
+  WritePrompt(PromptDir("ENU") / "a.wav", 5000);
+  WritePrompt(PromptDir("ENU") / "d.wav", 5500);
+  const auto before = Snapshot();
+  Outcome r = Run(Declare(120, {"--check"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Snapshot() == before);
+  QJsonObject o = Json(r);
+  EXPECT_TRUE(o["check"].toBool());
+  EXPECT_TRUE(o["changed"].toBool());
+  EXPECT_EQ(Names(o, "converted"), (std::vector<std::string>{"a.wav", "d.wav"}));
+  EXPECT_EQ(Names(o, "unchanged"), (std::vector<std::string>{"b.wav", "c.wav"}));
+  EXPECT_EQ(Names(o, "recorded_anew"), std::vector<std::string>{"a.wav"});
+  EXPECT_EQ(Names(o, "added"), std::vector<std::string>{"d.wav"});
+  EXPECT_TRUE(o["speed_before"].isNull());  // false for a missing key, too
+  // The backup still holds the old a.wav and knows no d.wav.
+  EXPECT_TRUE(ReadFile(root_ / "backup" / "ENU" / "a.wav") == oldA);
+  EXPECT_FALSE(fs::exists(root_ / "backup" / "ENU" / "d.wav"));
+  // The real run finds the same two prompts new: the check has not marked them as known.
+  r = Run(Declare(120));
+  ASSERT_EQ(r.status, 0) << r.err;
+  o = Json(r);
+  EXPECT_EQ(Names(o, "recorded_anew"), std::vector<std::string>{"a.wav"});
+  EXPECT_EQ(Names(o, "added"), std::vector<std::string>{"d.wav"});
+}
+
 TEST_F(DeclaredSpeedTest, CommandLineOfTheDeclaredRun) {
   struct Case {
     std::vector<std::string> args;
